The textures and emitters that set one effect type apart from another are buried in the burst, puff, cloud, spray and explosion code, as a switch, if/else pairs and nested conditionals. Adding or retuning a burst means changing the case labels and a separate conditional chain, and forgetting the chain silently gives the wrong texture.

Make these per-type choices readable and changeable in one place. A type listed twice, or an emitter preset outside the valid range, should fail the build. Effects must look exactly as they do now, including types without settings of their own.

The handlers for bursts, puffs, clouds and sprays, together with ExplosionTexture, all answer the same question: given e->type, which textures and emitter presets apply? Each answers it in its own form. ExplosionTexture uses one conditional, EFX_UpdateBurst uses a switch with a nested conditional inside one case, the puff and cloud handlers use if/else, and the spray handler uses another nested conditional. The answers are plain data, but they have to be read out of control flow.

The burst handler is the worst of these. Types 95, 96, 118, 122 and 125 share a case block, and a chain of conditionals inside that block then tests e->type again to pick the texture. The chain names only the first four types, and its final branch, 126, serves type 125 without saying so. If I give a new type a case label there and forget the chain, the new type quietly gets texture 126. Nothing in the build or at run time points at the mistake.

The numbers also carry little meaning where they stand. A call such as Emit(77, at, kZero, 11, 10, -1, kBurstScale) mixes the preset, the position, the direction, three texture slots and the scale. Only the preset and the slots differ between types. Position, the zero direction and the scale are the same for both emitters of a burst, so they hide the part that someone tuning an effect wants to see.

I therefore move the per-type choices into constant tables near the top of the anonymous namespace. There are two row shapes. TypeTexture pairs a type with one texture and covers explosions and sprays. OneShotSpec holds a type, a count and up to two EmitterSpec entries, each with a preset and three texture slots, and covers bursts, puffs and clouds. Two entries are enough, because no branch in those three handlers makes more than two emitters.

The fallback behaviour needs care. Every one of the present choices ends in an else or a default, so a type that is not named still gets an effect. The burst default carries a comment naming 21 and 114, but the else branches of the puff and cloud handlers do not say which types reach them. I keep that openness: the last row of each table has type kOtherTypes, and RowFor returns it when no other row matches. Effect types run from 1 to 137, so 0 is free to use as kOtherTypes.

One table for all five families would be shorter to look up, but it would be wrong here. The fallbacks differ: an unnamed burst uses presets 43 and 45 with texture 95, while an unnamed puff uses preset 40 with texture 107. A merged table would need every type that reaches each else branch to be listed, and I would have to confirm that list against the code that installs the handlers. Separate tables keep each handler's fallback beside its own rows and need no such assumption.

I also considered only tidying the burst switch by giving each type its own case with two Emit calls. That would remove the second test of e->type, but it would repeat the same pair of calls five times and leave the other four handlers in their own forms. It would also give the compiler nothing to check beyond duplicate labels inside that one switch.

Constant tables can be checked by static_assert, and that makes up for the duplicate-label error which a switch gives for free. TableIsSound requires kOtherTypes in the last row and nowhere else, and rejects a type that occurs twice. EmittersAreValid requires a count from 1 to kOneShotEmitters and presets from 0 to kEmitterPresets - 1. The preset check is worthwhile because CreateEmitter only returns 0 for a preset outside 0..89, so a typing error would otherwise show up as an effect with a missing part.

These checks have limits. A type whose row is forgotten still takes the fallback row, which is the same outcome as falling into the default today. A wrong texture number that happens to be another texture also compiles. What disappears is the case where a type is half added, with its label in one place and its texture missing from another, because a row holds both together.

Scale stays outside the tables. Bursts use kBurstScale and also store it in e->scale, puffs use 1.0f, and clouds use the scale the record already has. A scale column would need a special value for the clouds, so each handler passes its scale to EmitOneShot instead. The burst handler can pass e->scale, because the assignment just above has set it to kBurstScale. The puff handler still clears e->direction afterwards, since that line has nothing to do with the choice of emitters.

Take a burst of type 118. At present the switch enters the shared case, the chain passes over 95 and 96 and yields 116, and the handler emits preset 43 and then preset 45, each with slots 116, -1, -1 at scale 0.75. With the table, RowFor finds the row for 118, whose count is 2, and EmitOneShot calls Emit with the same presets, slots and scale in the same order. Type 68 likewise keeps preset 77 with 11, 10, -1 and then preset 78 with 9, 10, -1.

Now take types without a row of their own. A burst of type 114 reaches default today and emits presets 43 and 45 with texture 95; in the new code no row matches and the last row gives the same two calls. An explosion of type 103 gets texture 100 and any other explosion type gets 99, both before and after. A puff of a type other than 109 has a count of 1, so the unused second entry of its row, which is zero-filled, never reaches Emit.

The order of the emitters is worth preserving exactly. CreateEmitter can refuse when all 128 emitters are busy, so when only one is free, the first call wins it. EmitOneShot walks the entries from index 0, and the rows list the presets in the order of the present calls: 43 before 45, and 39 before 44. The spray keeps its own two Emit calls, because it needs the reversed direction and stores both returned ids; only its texture comes from a table.

A test should start each type and compare the emitters made with fixed values: preset, texture slots and scale for bursts 68, 95, 96, 118, 122, 125, 21 and 114, for puff 109 and cloud 113, and for one unlisted type in each of those two handlers. Sprays 107 and 108 and an unlisted spray should give textures 102, 130 and 113 on both emitters. A second update of a burst, puff or cloud should add no emitter. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // column and the vortex).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "creatures/monster_data.h"
 #include "objects/aura_local.h"
@@ -29,9 +30,98 @@
 constexpr float kBurstScale = 0.75f;
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
 
+// The per-type tables. A row holds what sets one effect type apart from the others of its
+// handler; the last row, of type kOtherTypes, serves every type without a row of its own.
+constexpr int kOtherTypes = 0;  // effect types start at 1
+constexpr int kOneShotEmitters = 2;
+
+struct TypeTexture {
+    int type;
+    int texture;
+};
+
+struct EmitterSpec {
+    int preset;
+    int textures[3];  // -1 takes the preset's default
+};
+
+// The emitters a one-shot effect makes, in the order they are made.
+struct OneShotSpec {
+    int type;
+    int count;  // entries of `emitters` in use
+    EmitterSpec emitters[kOneShotEmitters];
+};
+
+constexpr TypeTexture kExplosionTextures[] = {
+    {103, 100},
+    {kOtherTypes, 99},
+};
+
+constexpr TypeTexture kSprayTextures[] = {
+    {107, 102},
+    {108, 130},
+    {kOtherTypes, 113},
+};
+
+constexpr OneShotSpec kBurstSpecs[] = {
+    {68, 2, {{77, {11, 10, -1}}, {78, {9, 10, -1}}}},
+    {95, 2, {{43, {30, -1, -1}}, {45, {30, -1, -1}}}},
+    {96, 2, {{43, {115, -1, -1}}, {45, {115, -1, -1}}}},
+    {118, 2, {{43, {116, -1, -1}}, {45, {116, -1, -1}}}},
+    {122, 2, {{43, {110, -1, -1}}, {45, {110, -1, -1}}}},
+    {125, 2, {{43, {126, -1, -1}}, {45, {126, -1, -1}}}},
+    {kOtherTypes, 2, {{43, {95, -1, -1}}, {45, {95, -1, -1}}}},  // 21, 114
+};
+
+constexpr OneShotSpec kPuffSpecs[] = {
+    {109, 2, {{39, {108, -1, -1}}, {44, {109, -1, -1}}}},
+    {kOtherTypes, 1, {{40, {107, -1, -1}}}},
+};
+
+constexpr OneShotSpec kCloudSpecs[] = {
+    {113, 1, {{49, {109, -1, -1}}}},
+    {kOtherTypes, 1, {{72, {137, -1, -1}}}},
+};
+
+// True when kOtherTypes stands in the last row only and no type has two rows.
+template <typename Row, std::size_t N>
+constexpr bool TableIsSound(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].type == kOtherTypes) != (i == N - 1)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].type == table[i].type) return false;
+    }
+    return true;
+}
+
+// True when every row makes at least one emitter and names only presets that exist.
+template <std::size_t N>
+constexpr bool EmittersAreValid(const OneShotSpec (&table)[N]) {
+    for (const OneShotSpec& spec : table) {
+        if (spec.count < 1 || spec.count > kOneShotEmitters) return false;
+        for (int i = 0; i < spec.count; ++i)
+            if (spec.emitters[i].preset < 0 || spec.emitters[i].preset >= kEmitterPresets) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kExplosionTextures), "explosion textures");
+static_assert(TableIsSound(kSprayTextures), "spray textures");
+static_assert(TableIsSound(kBurstSpecs) && EmittersAreValid(kBurstSpecs), "burst emitters");
+static_assert(TableIsSound(kPuffSpecs) && EmittersAreValid(kPuffSpecs), "puff emitters");
+static_assert(TableIsSound(kCloudSpecs) && EmittersAreValid(kCloudSpecs), "cloud emitters");
+
+// The row of `type`, or the last row when the type has none.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&table)[N], int type) {
+    for (const Row& row : table)
+        if (row.type == type) return row;
+    return table[N - 1];
+}
+
 // Update and draw both choose the texture here, so the frame count that limits the index belongs
 // to the texture drawn.
-int ExplosionTexture(int type) { return type == 103 ? 100 : 99; }
+int ExplosionTexture(int type) { return RowFor(kExplosionTextures, type).texture; }
 
 // Draws frame `frame` of an effect texture as a camera-facing sprite in the usual bracket.
 void DrawSprite(int textureId, int frame, const float* position, const CardView* view, float halfWidth,
@@ -64,6 +154,14 @@
     return CreateEmitter(preset, at, direction, t0, t1, t2, scale, 0);
 }
 
+// Makes the emitters of a one-shot effect, first entry first.
+void EmitOneShot(const OneShotSpec& spec, const float* at, float scale) {
+    for (int i = 0; i < spec.count; ++i) {
+        const EmitterSpec& emitter = spec.emitters[i];
+        Emit(emitter.preset, at, kZero, emitter.textures[0], emitter.textures[1], emitter.textures[2], scale);
+    }
+}
+
 void Stop(int32_t id) { SetEmitterById(id, EMITOP_STOP, nullptr, nullptr); }
 
 // Unit vector of a heading and a pitch (1024ths of a turn).
@@ -158,50 +256,18 @@
     if (e->type == 21 && e->phase == 0) EFX_TrackEndpoints(e);
     if (!OneShot(e)) return;
     e->scale = kBurstScale;
-    const float* at = e->position;
-    switch (e->type) {
-        case 68:
-            Emit(77, at, kZero, 11, 10, -1, kBurstScale);
-            Emit(78, at, kZero, 9, 10, -1, kBurstScale);
-            return;
-        case 95:
-        case 96:
-        case 118:
-        case 122:
-        case 125: {
-            const int texture = e->type == 95    ? 30
-                                : e->type == 96  ? 115
-                                : e->type == 118 ? 116
-                                : e->type == 122 ? 110
-                                                 : 126;
-            Emit(43, at, kZero, texture, -1, -1, kBurstScale);
-            Emit(45, at, kZero, texture, -1, -1, kBurstScale);
-            return;
-        }
-        default:  // 21, 114
-            Emit(43, at, kZero, 95, -1, -1, kBurstScale);
-            Emit(45, at, kZero, 95, -1, -1, kBurstScale);
-            return;
-    }
+    EmitOneShot(RowFor(kBurstSpecs, e->type), e->position, e->scale);
 }
 
 void EFX_UpdatePuff(EffectRecord* e) {
     if (!OneShot(e)) return;
-    if (e->type == 109) {
-        Emit(39, e->position, kZero, 108, -1, -1, 1.0f);
-        Emit(44, e->position, kZero, 109, -1, -1, 1.0f);
-    } else {
-        Emit(40, e->position, kZero, 107, -1, -1, 1.0f);
-    }
+    EmitOneShot(RowFor(kPuffSpecs, e->type), e->position, 1.0f);
     e->direction[0] = e->direction[1] = e->direction[2] = 0.0f;
 }
 
 void EFX_UpdateCloud(EffectRecord* e) {
     if (!OneShot(e)) return;
-    if (e->type == 113)
-        Emit(49, e->position, kZero, 109, -1, -1, e->scale);
-    else
-        Emit(72, e->position, kZero, 137, -1, -1, e->scale);
+    EmitOneShot(RowFor(kCloudSpecs, e->type), e->position, e->scale);
 }
 
 void EFX_UpdateSpray(EffectRecord* e) {
@@ -227,7 +293,7 @@
         for (int i = 0; i < 3; ++i) preset.direction[i] = reversed[i];
         preset.speedBase = 768.0f + static_cast<float>(Rand_Below(768));
         preset.emitTime = 0.2f + static_cast<float>(Rand_Below(30)) * 0.01f;
-        const int texture = e->type == 107 ? 102 : e->type == 108 ? 130 : 113;
+        const int texture = RowFor(kSprayTextures, e->type).texture;
         e->emitter = Emit(11, e->position, reversed, texture, -1, -1, 1.0f);
         e->emitter2 = Emit(47, e->position, reversed, texture, -1, -1, 1.0f);
         return;
